The pass benchmark times each implementation in its own run against a memcpy, so the question that matters most has no direct answer: is the pass the program uses really the fastest one this CPU has at that depth and size? Comparing rows from different moments is unreliable on a busy machine, and the choice itself tolerates a gap of a tenth. For every depth and size already covered, add a result that times all implementations interleaved in one run and shows how the one in use compares with the fastest. Existing rows keep their names and counters.

Each registered benchmark runs `PassVersusMemcpy` for one `PassImpl`. Every iteration times one call of the pass and one `memcpy` of the same snapshot, keeps the best of each, and reports `pass_us`, `memcpy_us` and `ratio`. That answers how far a pass is from a plain copy. It does not say how one pass compares with another, because two implementations never share a run.

The second question matters because of how the pass in use is picked. At 16 and 32 bits it is simply the last implementation in the list. At 24 bits a short timing picks it, and the widest one wins unless another beats it by more than a tenth. The reason given for this rule is that the widest code is the better bet beyond the caches. The snapshots here are large enough to test that bet, but the present rows only allow it indirectly.

Suppose a narrow pass takes 800 us beside a copy of 430 us, and later a wide pass takes 900 us beside a copy of 500 us. The ratios are about 1.86 and 1.8, so the slower pass looks better. Comparing `pass_us` directly has the opposite weakness, since the two figures come from different moments and the load may have changed between them. A gap near a tenth is easily lost in either comparison.

I therefore want a second kind of benchmark in which each iteration runs every implementation once, on the same source and destination, and keeps a best time for each. `Register` already appends the in-use copy to the end of `impls`, so I can pass that vector whole and treat the last element as the pass in use. It gets its own turn although it probably calls the same code as one of the others. This avoids matching function pointers, and it also gives a sense of the noise, because two timings of one function ought to agree closely.

I leave `memcpy` out of this rotation. It writes a third buffer, so whichever pass followed it could find less of the destination still in the cache than the others do. Without it, every turn after the very first follows another pass over the same two buffers, which is the fairer footing. The consequence is that these `pass_us` values are not strictly interchangeable with those of the memcpy rows, and the new rows have no `ratio`.

The comparison goes into the label rather than into new counters. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports, so a counter that appears only in later rows does not fit there. `pass_us` already exists and keeps its meaning as the best time of the pass being judged, so the new rows set that counter alone. I register them after all the existing ones, which leaves the order of the present rows as it is.

With best times of 800.4 us for an implementation called narrow, 900.2 us for one called wide, and 904 us for the in-use turn of wide, the label reads "narrow 800 us, wide 900 us, in-use(wide) 113% of narrow". That is a gap beyond the tenth, so the choice is wrong at that size. If narrow were in use with a best of 796 us, the label would end in "in-use(narrow) 99% of narrow". A figure just under 100 is therefore possible and only means that the two timings of one function differ slightly.

The search for the fastest has to exclude the last element, or the pass in use could be compared with itself. The list of implementations is never empty, so at least one candidate always remains. If only one implementation is available, the label compares the pass in use with that one, which is harmless. The time column of a new row covers all the passes together, so a comment should say that the label and `pass_us` are what to read.

Both benchmarks should time a pass in exactly the same way, so I move that measurement into one helper and let `PassVersusMemcpy` call it. The copy then takes its own start time instead of sharing the pass's end time, which costs one extra clock read outside both measured spans. A full run gets longer by one benchmark per case. A name filter starting with `Pass` still selects only the old rows. There is no fixed timing for a test to pin down, but a run should show one new row per entry in `kCases`, each naming every available implementation.

@@ -1,6 +1,9 @@
 // The pixel passes against a memcpy of the same buffer, timed in the same
 // run, interleaved, so the ratio does not depend on how busy the machine is.
 // Counters: pass_us and memcpy_us (the best of the run) and ratio.
+// The Choice rows leave the memcpy out and interleave every implementation
+// instead: pass_us is the pass in use, and the label gives the best time of
+// each one and how the pass in use compares with the fastest of them.
 #include "recolour/pixel_passes.h"
 #include "recolour/pixel_passes_impl.h"
 #include "bench/snapshot.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,27 +27,57 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One call of the pass, in microseconds.
+double TimePass(const PassImpl& impl, int bits, const std::vector<std::uint8_t>& src,
+                std::vector<std::uint8_t>& dst, int width, int height) {
+    auto t0 = std::chrono::steady_clock::now();
+    RunPass(impl, bits, src.data(), dst.data(), width, height);
+    benchmark::ClobberMemory();
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(dst.data());
+    return Micros(t1 - t0);
+}
+
 void PassVersusMemcpy(benchmark::State& state, PassImpl impl, int bits, int width, int height) {
     const std::vector<std::uint8_t> src = Snapshot(bits, width, height);
     std::vector<std::uint8_t> dst(src.size()), copy(src.size());
     double bestPass = 1e30, bestCopy = 1e30;
     for (auto _ : state) {
+        bestPass = std::min(bestPass, TimePass(impl, bits, src, dst, width, height));
         auto t0 = std::chrono::steady_clock::now();
-        RunPass(impl, bits, src.data(), dst.data(), width, height);
+        std::memcpy(copy.data(), src.data(), src.size());
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), src.data(), src.size());
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        bestPass = std::min(bestPass, Micros(t1 - t0));
-        bestCopy = std::min(bestCopy, Micros(t2 - t1));
-        benchmark::DoNotOptimize(dst.data());
+        bestCopy = std::min(bestCopy, Micros(t1 - t0));
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["pass_us"] = bestPass;
     state.counters["memcpy_us"] = bestCopy;
     state.counters["ratio"] = bestPass / bestCopy;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+}
+
+// Every implementation in turn on the same two buffers; the last of `impls` is
+// the pass in use, the others are what it was chosen from. The row's own time
+// covers all of them together, so read the label and pass_us.
+void InUseVersusEach(benchmark::State& state, const std::vector<PassImpl>& impls, int bits,
+                     int width, int height) {
+    const std::vector<std::uint8_t> src = Snapshot(bits, width, height);
+    std::vector<std::uint8_t> dst(src.size());
+    std::vector<double> best(impls.size(), 1e30);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < impls.size(); ++i)
+            best[i] = std::min(best[i], TimePass(impls[i], bits, src, dst, width, height));
+    const std::size_t fastest =
+        std::size_t(std::min_element(best.begin(), best.end() - 1) - best.begin());
+    std::string label;
+    for (std::size_t i = 0; i + 1 < impls.size(); ++i)
+        label += std::string(impls[i].name) + " " + std::to_string(std::lround(best[i])) + " us, ";
+    label += std::string(impls.back().name) + " " +
+             std::to_string(std::lround(100 * best.back() / best[fastest])) + "% of " +
+             impls[fastest].name;
+    state.SetLabel(label);
+    state.counters["pass_us"] = best.back();
 }
 
 int Register() {
@@ -66,6 +100,14 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.3);
         }
+    for (const auto& c : bench::kCases) {
+        const std::string name = "Choice" + std::to_string(c.bits) + "/" +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        benchmark::RegisterBenchmark(name.c_str(), InUseVersusEach, impls, c.bits, c.width,
+                                     c.height)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.3);
+    }
     return 0;
 }
 
